The database benchmarks time commits, archiving, listing and user lookups, but none of them times opening a database that already holds data. A service start pays that cost, so a slower open would go unnoticed. Please measure opening a stored database whose users are in 7 groups each, once with no notes and once with 3000. The run should report an error when the database cannot be closed and reopened, or comes back without its users or notes. BM_500UserLookups should also report an error when a user is not found, as the seven-group variant already does.

The helper class FullDatabase does everything in its constructor. It points the storage setting at a file, creates a CServerStorage, calls InitStorage on it and fills it. At that moment the file is new, so InitStorage only ever runs on an empty database. It also runs outside the timed part of every benchmark, as part of the set-up. No figure therefore says what an open costs once users, groups and notes are in the file.

That cost matters because it probably grows with the content. The client list and the note archive each keep an index in memory that has to be built from their streams at opening, and InitStorage also commits once before it returns. A change that makes either index slower to build would leave the lookup and commit figures alone and show up only at a service start.

To measure this I need to close a filled database and open the same file again, which FullDatabase cannot do today. I split the opening out of the constructor into a member function Open, which creates the storage object, calls InitStorage and sets the archive limit to 3000. The constructor calls it in the place where it now does those three steps itself, so the other benchmarks still start from a database opened in the same order.

Open has one small difference from the present constructor lines. It looks at what InitStorage returns, and on false it returns false before touching the archive limit. The constructor still goes on without checking, as it does now. The new benchmark does check, and that is where the answer matters, because a failed open returns early and would otherwise look like a very fast one.

The counterpart, Close, calls Close on the storage, keeps its answer and then destroys the object. I prefer a fresh CServerStorage for each open to calling InitStorage a second time on the closed one. A real start always begins with a new object, and the benchmark should not depend on whether a closed object can be reused. It also keeps the destruction of the old object out of the timed part, since db_ is already empty when Open assigns to it.

The client list should be at its full size for this measurement as well. The seven-group lookup benchmark already builds such a list: it adds 500 groups and subscribes user i to group (i + 71k) mod 500 for k from 0 to 6. User 1, for example, joins groups 1, 72, 143, 214, 285, 356 and 427. Because every user is in more than five groups, each one needs an extension record, so the list has about twice the slots to read.

I move that population into a member function JoinGroups instead of copying the loops into a second benchmark. Two copies could drift apart, and then the lookup and opening figures would describe different databases. The function needs to know how many users the constructor added, so FullDatabase remembers its users argument in users_. With 500 passed in, the loop still covers user1 to user499, and the CommitAll at the end moves along with it.

I considered a third constructor parameter for the groups instead. A bare true or another number at the call site would say little, and a variable group count would be a trap. The step of 71 gives seven distinct groups with 500 groups, but not with every smaller count. A named call after construction is clearer and leaves the existing constructor calls as they are.

The opening benchmark also has to prove that it opened the right thing, and looking up every user is a good proof. The seven-group benchmark contains that counting loop, while BM_500UserLookups runs the same lookups and discards the results. I put the counting loop into FindUsers, which returns the number of users found, and use it in all three places.

This closes a gap in BM_500UserLookups. Suppose the lookup of user7 with pc7 fails. Under the present lines the benchmark ignores that result and prints a normal time for the 499 calls. Under the new lines FindUsers returns 498, which differs from 499, and the run is marked with "a user was not found". With every user present the count is 499 and a time is reported as before. The counting and the single ClientRecord built per pass are negligible beside 499 lookups.

BM_OpenFullDatabase takes the note count as its argument, with 0 and 3000. The run with 0 gives the price of the users and groups alone, and the difference between the two runs is what the notes add. With the argument 3000, the set-up archives 3000 notes, joins the groups and commits, and each iteration then closes the file and opens it again.

Closing happens between PauseTiming and ResumeTiming, because saving and stopping belong to a stop and not to a start. Pausing has some overhead of its own, but an open that reads a whole file should be long enough for this not to matter, and BM_Archive3000Notes already works the same way. If Close or Open answers false, the benchmark calls SkipWithError and returns at once. It must not go on to the final checks, because after a failed open there is no usable database to ask.

After the loop, the last opened database must still give 499 users and exactly as many notes as the argument. For 3000, a reopened archive holding 2999 notes turns the figure into an error. I check this once after the loop and not on each pass, so the lookups never enter the timing. The limit of 3000 is set again after each open, since the new storage object would otherwise start with its own default limit.

These checks also serve as the tests here, and they should hold on a healthy program, because closing commits whatever is pending even while commits are suspended. The existing benchmark names and arguments stay the same, so earlier figures remain comparable. The seven-group benchmark keeps its check and its per-lookup throughput. The comment at the top now mentions the groups and the opening, so that it describes what a run covers.

@@ -1,5 +1,6 @@
-// What the database costs at its full size: 500 users and 3000 archived
-// notes. Run: build/bench/database_bench
+// What the database costs at its full size, its opening included: 500 users,
+// 500 groups and 3000 archived notes.
+// Run: build/bench/database_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +18,10 @@
  public:
   // The group-storage setting is pointed at a file under the scoped machine root before the
   // storage object is constructed.
-  FullDatabase(int users, int notes) {
+  FullDatabase(int users, int notes) : users_(users) {
     CServerConfig::WriteText(server_value::kGroupSrvStg, machine_.root() + "/QuilletDB.QL");
     CServerStorage::SuspendCommits(true);
-    db_ = std::make_unique<CServerStorage>();
-    db_->InitStorage(kMaxUsers);
-    db_->archive().SetMaxNotes(3000);
+    Open();
     // The loop starts at 1, so it adds users - 1 clients, user1/pc1 onward. FullDatabase(500, n)
     // therefore holds 499 users, which the lookup benchmarks walk and count.
     for (int i = 1; i < users; ++i) {
@@ -42,7 +41,44 @@
   }
   CServerStorage& db() { return *db_; }
 
+  // Opens the file with a new storage object, as a start of the service does.
+  // False when it cannot be opened.
+  bool Open() {
+    db_ = std::make_unique<CServerStorage>();
+    if (!db_->InitStorage(kMaxUsers)) return false;
+    db_->archive().SetMaxNotes(3000);
+    return true;
+  }
+  // Saves and releases the file; false when it was not saved. Only Open may follow.
+  bool Close() {
+    const bool saved = db_->Close();
+    db_.reset();
+    return saved;
+  }
+
+  // Adds 500 groups and puts every user the constructor added in 7 of them.
+  void JoinGroups() {
+    for (int g = 0; g < 500; ++g) db_->groups().AddGroup("group" + std::to_string(g));
+    // User i joins groups (i + 71k) mod 500 for k = 0 to 6. These are seven distinct groups, since
+    // 71k stays below 500 up to k = 6; for example, user 1 joins 1, 72, 143, 214, 285, 356 and 427.
+    for (int i = 1; i < users_; ++i)
+      for (int k = 0; k < 7; ++k)
+        db_->clients().Subscribe("user" + std::to_string(i), "pc" + std::to_string(i),
+                                 "group" + std::to_string((i + 71 * k) % 500));
+    db_->CommitAll();
+  }
+  // Looks up every user the constructor added; returns how many were found.
+  int FindUsers() {
+    ClientRecord record;
+    int found = 0;
+    for (int i = 1; i < users_; ++i)
+      found += db_->clients().FindNoteClient("user" + std::to_string(i), "pc" + std::to_string(i), &record) ==
+               CNoteClientList::kClientOk;
+    return found;
+  }
+
  private:
+  const int users_;
   platform::testing::ScopedMachine machine_;
   std::unique_ptr<CServerStorage> db_;
 };
@@ -91,10 +127,9 @@
 
 void BM_500UserLookups(benchmark::State& state) {
   FullDatabase full(500, 0);
-  ClientRecord record;
-  for (auto _ : state)
-    for (int i = 1; i < 500; ++i)
-      full.db().clients().FindNoteClient("user" + std::to_string(i), "pc" + std::to_string(i), &record);
+  int found = 0;
+  for (auto _ : state) found = full.FindUsers();
+  if (found != 499) state.SkipWithError("a user was not found");
 }
 BENCHMARK(BM_500UserLookups)->Unit(benchmark::kMillisecond);
 
@@ -102,22 +137,9 @@
 // has an extension record and the list holds twice the slots.
 void BM_500UserLookupsIn7Groups(benchmark::State& state) {
   FullDatabase full(500, 0);
-  for (int g = 0; g < 500; ++g) full.db().groups().AddGroup("group" + std::to_string(g));
-  // User i joins groups (i + 71k) mod 500 for k = 0 to 6. These are seven distinct groups, since
-  // 71k stays below 500 up to k = 6; for example, user 1 joins 1, 72, 143, 214, 285, 356 and 427.
-  for (int i = 1; i < 500; ++i)
-    for (int k = 0; k < 7; ++k)
-      full.db().clients().Subscribe("user" + std::to_string(i), "pc" + std::to_string(i),
-                                    "group" + std::to_string((i + 71 * k) % 500));
-  full.db().CommitAll();
-  ClientRecord record;
+  full.JoinGroups();
   int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (int i = 1; i < 500; ++i)
-      found += full.db().clients().FindNoteClient("user" + std::to_string(i), "pc" + std::to_string(i), &record) ==
-               CNoteClientList::kClientOk;
-  }
+  for (auto _ : state) found = full.FindUsers();
   // 499 is every user added, user1 to user499.
   if (found != 499) state.SkipWithError("a user was not found");
   // Each iteration performs 499 lookups, so throughput is reported per lookup.
@@ -125,6 +147,28 @@
 }
 BENCHMARK(BM_500UserLookupsIn7Groups)->Unit(benchmark::kMillisecond);
 
+// What a start of the service pays to open the stored database, every user in
+// 7 groups. The argument is the note count, so the runs show the notes' share.
+void BM_OpenFullDatabase(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  FullDatabase full(500, notes);
+  full.JoinGroups();
+  for (auto _ : state) {
+    // Closing is the cost of a stop, so it is kept out of the timing.
+    state.PauseTiming();
+    const bool closed = full.Close();
+    state.ResumeTiming();
+    if (!closed || !full.Open()) {
+      state.SkipWithError("the database could not be closed and opened again");
+      return;
+    }
+  }
+  // Checked once after the loop, on the database opened last.
+  if (full.FindUsers() != 499 || full.db().archive().NumNotes() != notes)
+    state.SkipWithError("the opened database lacks users or notes");
+}
+BENCHMARK(BM_OpenFullDatabase)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
